The column width and alignment checks on the first page's heading and body tables find their values through hand-computed positions in the report's flat column lists. Such checks are hard to read and depend on how many columns the tables have. They should read per table, as the font and cell checks do, with the same expected values.

The loop near the end of this test runs `g` over 0 and 4 and reads `mvecColWidths` and `mvecColAligns` at `g / 4 * 6 + n`. That expression packs two layout facts into bare arithmetic: a grid record takes four entries, and a five-column table takes six entries in the column lists. Neither number is explained there. If a column were added to the heading table, the 6 would be wrong, and the body's checks would read some other column's entry instead of failing in an obvious way.

The range the loop works out by hand is already available. `gridOf` gets a `ReportGrid` from `QRNSP_gridAt` and reads the fonts from `r.firstColumn + j`. I therefore let `Grid` carry `widths` and `aligns` too, filled in the same loop from the same index. Naming the 4 and the 6 as constants would make the arithmetic easier to read, but the test would still repeat the layout that the model's own record describes.

For the body table, `g` is 4, so the present width check reads `mvecColWidths[4 / 4 * 6 + 3]`, which is entry 9, and expects 138. Under the new lines the same check is `g.widths[3]`, taken from `r.firstColumn + 3`. `firstColumn` is documented as the index of the grid's indent, so it should be 6 for this table, and the check reaches the same entry. For the heading table both forms read entry 3.

One detail needs a comment. The width list starts with the indent, while `gridOf` reads `r.columns()` entries, so `widths` holds the indent and then every column's width but the last. The checks use positions 0 and 3 of the widths and 2 to 4 of the alignments, which all fall within five entries. I keep the literals 55, 138, 32 and 16 rather than switching to the alignment constants, because the test should go on pinning the stored codes themselves. The other users of `gridOf` simply get two more fields.

@@ -17,9 +17,12 @@
 const ReportFont kHeading = reinterpret_cast<ReportFont>(0x10);
 const ReportFont kBody = reinterpret_cast<ReportFont>(0x20);
 
-// One grid as the renderer reads it: its fonts and its rows of cells.
+// One grid as the renderer reads it: its columns and its rows of cells.
 struct Grid {
   std::vector<ReportFont> fonts;
+  // The indent, then the width of every column but the last.
+  std::vector<int> widths;
+  std::vector<int> aligns;
   std::vector<std::vector<std::string>> rows;
   std::vector<std::vector<int>> borders;
 };
@@ -28,8 +31,12 @@
   Grid g;
   ReportGrid r;
   EXPECT_TRUE(report.QRNSP_gridAt(index, &r)) << index;
-  for (int j = 0; j < r.columns(); ++j)
-    g.fonts.push_back(report.mvecColFonts[r.firstColumn + j]);
+  for (int j = 0; j < r.columns(); ++j) {
+    const int column = r.firstColumn + j;
+    g.fonts.push_back(report.mvecColFonts[column]);
+    g.widths.push_back(report.mvecColWidths[column]);
+    g.aligns.push_back(report.mvecColAligns[column]);
+  }
   for (int row = 0; row < r.rows(); ++row) {
     g.rows.emplace_back();
     g.borders.emplace_back();
@@ -164,12 +171,12 @@
             (std::vector<std::vector<int>>{
                 {3, 3, 3, 3, 3}, {3, 3, 3, 1, 3}, {3, 3, 3, 3, 3}}));
 
-  for (int g = 0; g < 8; g += 4) {
-    EXPECT_EQ(report->mvecColWidths[g / 4 * 6 + 0], 55);
-    EXPECT_EQ(report->mvecColWidths[g / 4 * 6 + 3], 138);
-    EXPECT_EQ(report->mvecColAligns[g / 4 * 6 + 2], 32);
-    EXPECT_EQ(report->mvecColAligns[g / 4 * 6 + 3], 32);
-    EXPECT_EQ(report->mvecColAligns[g / 4 * 6 + 4], 16);
+  for (const Grid& g : {heading, body}) {
+    EXPECT_EQ(g.widths[0], 55);
+    EXPECT_EQ(g.widths[3], 138);
+    EXPECT_EQ(g.aligns[2], 32);
+    EXPECT_EQ(g.aligns[3], 32);
+    EXPECT_EQ(g.aligns[4], 16);
   }
 }
 
